props_bench times the loading of a user's own prop file, but says nothing about the memory it takes, although that load is meant to be linear in the file's size in memory as well as time. The peak mode covers only the atlas build. I want to measure the peak for one load of a given own prop file through `--peak-own FILE`, and to produce the benchmark's plain, overlap and past files through `--make-own KIND COUNT`, creating the bench folder if it is missing. A refused file still gets its figures. The usage comment should list every mode, including `--make`.

The benchmark program has two subjects, the atlas build and the load of a user's own prop file, but only the first has a memory measurement. `peak` does one `buildPropAtlasPixels` and prints the cells, the resident size before the build and the peak. `OwnFileLoad` calls `loadOwnPropFile` in a timing loop, and nothing in it looks at memory.

That is a real gap, because `loadOwnPropFile` promises time and memory linear in the size of the file. The overlap and past files are the interesting ones for that promise. In an overlap file every reference claims the whole data area, so a loader that copied each claim before checking it would need memory proportional to the count times the data length. A timing would hint at this only indirectly, while a peak resident size shows it at once.

The existing `--peak` cannot stand in for this. Given an own prop file, it runs the atlas builder on it and allocates `kPropAtlasBytes`, which is 1024 times 1024 times 4, or 4194304 bytes, for a buffer that the own-file loader has no use for. The number it prints describes another piece of code. So I need a separate mode that makes exactly one call of `loadOwnPropFile`.

A memory counter inside `OwnFileLoad` would be the smaller step, but it would mislead. `ru_maxrss` is a high-water mark for the whole process and never goes down. `OwnFileLoad` first builds all the `ResEntry` objects and the file bytes in the same process, so the mark would already include the generator, and each later benchmark would inherit the mark of the largest one before it. The measurement has to run in a process that has not built the file, which is how `--peak FILE` already works.

This means that the file must come from a different run, and today there is no way to ask for it. The own files are made only as a side effect of running `OwnFileLoad`, and their paths are not printed by the code that makes them. I therefore move the generation into a function, `ownPropFile`, which takes the kind and the count and returns the path. Both the benchmark and the new `--make-own` mode call it, so the file that is measured for memory has the same layout as the one that is timed.

The body of the generator stays as it is: the entries keep the id `516 + i` and the `photo` names, and the references are still rewritten according to `*kind == 'o'`. The parameter remains a `const char*` for that reason. The file name keeps its form too, so overlap with 40000 props is still `own-overlap40000.prp`, under `ORVANE_BENCH_DIR` or `/tmp`. The function returns an empty string when the write fails, and `OwnFileLoad` turns that into the same `cannot write the file` error as before.

One behaviour of the benchmark does change. At present `OwnFileLoad` does not create the folder that `ORVANE_BENCH_DIR` names, so if the folder does not exist yet, the write fails and the benchmark is skipped with an error. A command whose job is to make a file should not depend on somebody having made the folder first, so `ownPropFile` calls `create_directories`. Its error code is ignored, because a folder that could not be made shows up as a failed write right afterwards. `OwnFileLoad` gains the same tolerance.

A smaller effect is that the entries and the bytes are now freed when `ownPropFile` returns, instead of staying alive through the timing loop. The loop never reads them; it only needs the path. The work inside the loop is unchanged.

For the new measurement, `peakOwn` first asks `std::filesystem::file_size` for the size. This gives a number to set the peak against, which is what a linear claim needs, and it also catches a mistyped path. That matters because `loadOwnPropFile` treats a missing file as an empty own file and succeeds. Without the check, a typo would print `props 0` with a plausible peak. With it, the program writes a message to stderr and returns 1.

A refusal is different. The files for this benchmark may be loaded or refused, and both outcomes are acceptable, so a refused file must still produce its figures. `peakOwn` prints either `props` with `file.loaded`, or `refused:` with a short wording of the `OwnFileFailure`, and then the file size, the resident size before the load and the peak. It returns 0 in both cases. The peak is read straight after the load, before anything is printed. I put the `getrusage` call into `peakResidentKiB`, so that `peak` and `peakOwn` read the same figure, and the text that `peak` prints stays the same.

Take `--make-own overlap 40000` with `ORVANE_BENCH_DIR` unset. Under the present code `main` has no branch for it, so it probably ends in the benchmark library's complaint about unrecognized arguments. Under the new code it writes `/tmp/own-overlap40000.prp` and prints that path. Running `--peak-own /tmp/own-overlap40000.prp` then prints four lines: the outcome, the file size in KiB, the resident size before the load, and the peak.

The arguments of `--make-own` need more care than a bare `atoi`. The generator compares only the first letter of the kind once it is past the plain case, so a misspelled `pasta` would quietly become a past file under a wrong name. A count of -1 converted to `size_t` would ask for an enormous vector. `makeOwn` therefore accepts only the three exact kinds and a count of at least 1. `--make-own pasta 10` and `--make-own plain 0` both get a one-line message and exit code 1, and nothing is written.

The usage comment at the top lists only the benchmark flags and `--peak FILE`. The `--make` mode exists in `main` but is missing from that list. Describing `--make-own` while leaving out its older counterpart would confuse a reader, so I list all of the modes there.

I would not add a fixed memory threshold, since resident sizes depend on the allocator and the machine. What is worth checking by hand is that a plain file of 640000 props and one of 40000 show a growth in peak roughly in proportion to their file sizes, and that the overlap file of 40000 stays near the plain one of the same count. It is also worth confirming that a missing path returns 1, and that `--peak` still prints its three lines in the same form.

@@ -3,6 +3,11 @@
 // $ORVANE_BENCH_DIR (default /tmp/orvane-bench).
 //   props_bench [benchmark flags]     timings for 1,000 and 20,000 props
 //   props_bench --peak FILE           one build; prints the peak resident set size
+//   props_bench --make COUNT          makes the sample file of COUNT props; prints its path
+//   props_bench --peak-own FILE       one load of FILE as a user's own prop file; prints its
+//                                     size and the peak resident set size
+//   props_bench --make-own KIND COUNT makes an own prop file of COUNT props, KIND being plain,
+//                                     overlap or past (see ownPropFile); prints its path
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,13 +88,16 @@
   }
 }
 
-// A user's own prop file of `count` one-row props named like photos; for "overlap" every
-// reference covers the whole data area, for "past" every one lies past the end of the file.
-// Each must be loaded or refused in about a second, whatever the count.
-void OwnFileLoad(benchmark::State& state, const char* kind) {
+// Makes a user's own prop file of `count` one-row props named like photos and returns its
+// path; for "overlap" every reference covers the whole data area, for "past" every one lies
+// past the end of the file. Written anew on each call; an empty path when it cannot be.
+std::string ownPropFile(const char* kind, size_t count) {
   const char* dir = std::getenv("ORVANE_BENCH_DIR");
-  const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/own-" + kind + std::to_string(state.range(0)) + ".prp";
-  std::vector<ResEntry> entries(static_cast<size_t>(state.range(0)));
+  const std::string root = dir && *dir ? dir : "/tmp";
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  const std::string path = root + "/own-" + kind + std::to_string(count) + ".prp";
+  std::vector<ResEntry> entries(count);
   for (size_t i = 0; i < entries.size(); ++i)
     entries[i] = {kPropType, uint32_t(516 + i), true, "photo" + std::to_string(i) + ".jpg", {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 8, 9}};
   std::vector<uint8_t> bytes = ResBuildFile(entries);
@@ -98,7 +106,13 @@
     resWriteLE32(&bytes[refs + i * kResRefEntrySize + kRefFieldOffset], *kind == 'o' ? 0 : uint32_t(bytes.size()));
     resWriteLE32(&bytes[refs + i * kResRefEntrySize + kRefFieldLength], *kind == 'o' ? resReadLE32(&bytes[4]) : 16);
   }
-  if (!pictures::writeWholeFile(path, bytes, nullptr)) return state.SkipWithError("cannot write the file");
+  return pictures::writeWholeFile(path, bytes, nullptr) ? path : std::string();
+}
+
+// Loading such a file: each must be loaded or refused in about a second, whatever the count.
+void OwnFileLoad(benchmark::State& state, const char* kind) {
+  const std::string path = ownPropFile(kind, static_cast<size_t>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("cannot write the file");
   pictures::OwnPropFile file;
   for (auto _ : state) {
     pictures::OwnFileProblem problem;
@@ -121,6 +135,13 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The most this process has had resident at any moment so far.
+long peakResidentKiB() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return long(usage.ru_maxrss);
 }
 
 // One build from FILE with a freshly allocated buffer, as the saver does it.
@@ -132,10 +153,61 @@
   if (!buffer) return 1;
   const int32_t loaded = buildPropAtlasPixels(buffer);
   std::free(buffer);
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("cells %d\nresident before the build %ld KiB\npeak resident %ld KiB\n", loaded, before,
-              long(usage.ru_maxrss));
+              peakResidentKiB());
+  return 0;
+}
+
+const char* refusalText(pictures::OwnFileFailure failure) {
+  switch (failure) {
+    case pictures::OwnFileFailure::kNone: return "no reason given";
+    case pictures::OwnFileFailure::kFile: return "cannot be read";
+    case pictures::OwnFileFailure::kIsFolder: return "a folder";
+    case pictures::OwnFileFailure::kDamaged: return "damaged";
+    case pictures::OwnFileFailure::kForeign: return "holds more than props";
+    case pictures::OwnFileFailure::kTooLarge: return "too large for the memory here";
+  }
+  return "unknown";
+}
+
+// One load of FILE as the user's own prop file. The file is made by another run (--make-own),
+// since making it here would raise the peak. A refusal is a result too, with its figures.
+int peakOwn(const char* path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) {  // a missing file would load as an empty one
+    std::fprintf(stderr, "props_bench: cannot tell the size of %s\n", path);
+    return 1;
+  }
+  const long before = residentKiB();
+  pictures::OwnPropFile file;
+  pictures::OwnFileProblem problem;
+  const bool loaded = pictures::loadOwnPropFile(path, &file, &problem);
+  const long most = peakResidentKiB();
+  if (loaded)
+    std::printf("props %zu\n", file.loaded);
+  else
+    std::printf("refused: %s\n", refusalText(problem.failure));
+  std::printf("file %ld KiB\nresident before the load %ld KiB\npeak resident %ld KiB\n", long(size / 1024), before,
+              most);
+  return 0;
+}
+
+// Makes the own prop file of a kind and count, prints its path.
+int makeOwn(const char* kind, const char* countText) {
+  const int count = std::atoi(countText);
+  bool known = false;
+  for (const char* each : {"plain", "overlap", "past"}) known = known || std::strcmp(kind, each) == 0;
+  if (!known || count < 1) {
+    std::fprintf(stderr, "props_bench: --make-own takes plain, overlap or past, and a count of at least 1\n");
+    return 1;
+  }
+  const std::string path = ownPropFile(kind, size_t(count));
+  if (path.empty()) {
+    std::fprintf(stderr, "props_bench: cannot write the own prop file\n");
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
   return 0;
 }
 
@@ -143,6 +215,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-own") == 0) return peakOwn(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--make-own") == 0) return makeOwn(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {  // makes the file for a count, prints its path
     std::printf("%s\n", propFile(std::atoi(argv[2])).c_str());
     return 0;
